The rules for ending a sound-bank load are written out separately for sound sets and for bank files, although they differ in one point: what happens to the program names when the synthesizer refuses the bank. The scope, element and size checks on the sound-bank properties are likewise repeated for writing and reading. A correction to one copy can easily miss the other. State each of these two sets of rules once, and make the difference between sound sets and bank files explicit. Hosts and callers must notice nothing: statuses, program tables, preloads and callbacks stay as they are.

I start with what the two asynchronous loaders do when a load ends. Both loadSoundSet and loadBankFile hand synth_->loadSoundFont a lambda that captures a weak pointer to the synthesizer, the shared catalogue and the requester's done. Each lambda then decides whether to switch the program table, whether to preload the programs, and finally calls done if there is one. These are the same steps, written twice in different shapes.

The shapes hide how close the two are. The sound-set lambda locks the weak pointer first and puts three conditions into one if: the synthesizer still exists, the status is noErr, and the load was not overtaken. The bank-file lambda tests overtaken on the outside, switches to ProgramTable::generalMidi, and only then locks the pointer and tests the status before preloading. A reader has to work through both to find that they differ in a single case, the bank that was refused without being overtaken.

That difference is intended, because the comments in both lambdas say so. A sound set whose bank did not load keeps the names of the bank that still plays, while a refused bank file still moves the catalogue to General MIDI. I could argue about whether the second rule is the better one, but changing it would change what the program list shows after a failed file load. I therefore keep both results and make the difference a named argument.

The shared part becomes followLoad, a function in the anonymous namespace that returns the callback for loadSoundFont. It takes the synthesizer, the catalogue, the table, a NamesAfterRefusal value and the requester's done. Inside, plays means that the synthesizer still exists and the status is noErr. If the load was not overtaken, the table switches when plays is true or when the argument is NamesAfterRefusal::switched, and the preloads run only when plays is true.

Take a sound set whose bank file is missing, so that the callback receives kAudio_FileNotFoundError with overtaken false. Under the present lines the combined condition is false, the table stays, nothing is preloaded, and done receives the load. Under the new lines plays is false and the argument is NamesAfterRefusal::kept, so neither statement runs and done receives the same load. With a bank file and the same status, the present lines load the General MIDI table and skip the preloads. The new lines do that too, because the argument is then NamesAfterRefusal::switched.

The overtaken case needs a separate look, because status can be noErr there: the bank could be read but was never given to the synthesizer. If the callback looked at the status alone, it would name and preload programs for a bank that does not play. In followLoad the overtaken test encloses both the switch and the preloads, so a load with status noErr and overtaken true touches nothing and still reaches done. Both present lambdas give that result as well.

The lifetime of the captures must not change either. The present code captures std::weak_ptr(synth_) so that a pending callback does not keep the synthesizer alive, and followLoad does the same from its parameter. The catalogue remains a shared pointer, so it outlives a unit that is destroyed while a load is pending. One detail moves: for a bank file the pointer is now locked before the table switches instead of after. That has no effect on the outcome, since with NamesAfterRefusal::switched the switch does not depend on the lock.

I consider letting loadSoundSet and loadBankFile call one common member function that also does the nil check and sets bankChosen_. That would need a declaration in the class, which is more than this cleanup calls for, and the two differ there anyway: without a synthesizer, loadBankFile answers with a SoundBankLoad that carries the url. A free function that only builds the callback needs nothing from the class and leaves the start of each loader alone.

I also consider a plain bool in place of the enum. At the call site, a bare true between the table and done would tell the reader nothing, and this argument is the one real difference between the two paths. NamesAfterRefusal::kept and NamesAfterRefusal::switched say it where it matters, and the comment beside each call gives the consequence.

The second repetition is in the property methods. setProperty checks scope and element, then tests data and size once for SoundBankRequest and once for std::filesystem::path. getProperty repeats the scope and element checks and tests the buffer against SoundBankLoad. The only thing that varies is the type whose size is expected, so a small template, checkPropertyCall, can take that type as its parameter and return either noErr or the first error it meets.

The order of these checks is visible to a host, so the template keeps it: scope, then element, then the buffer. A request written with element 1 and a null data pointer gets kAudioUnitErr_InvalidElement from the present lines, because the element is tested before the pointer. checkPropertyCall returns at the same test. With global scope, element 0 and a size one byte short of sizeof(SoundBankRequest), both versions answer kAudioUnitErr_InvalidPropertyValue.

In setProperty the scope and element tests now run inside each branch instead of ahead of both. This makes no difference for hosts, because each of the two properties still passes through the full check before its data is dereferenced, and any other property has already gone to AUAudioUnit::setProperty. In getProperty the check still comes before the test for a missing synthesizer, so a wrong buffer is reported as such even when synth_ is nil.

The callers I know of should need nothing. Allocation loads sound set "00" through loadSoundfontMode when no bank was chosen, the sound-set option uses the same method, and a test expects loadSoundfontURL to return true for a good bank. All of them keep their signatures. The file now names std::function, std::shared_ptr and std::move in its own helpers, so I include functional, memory and utility directly rather than leaning on other headers for them.

Tests should pin the one point where the paths differ and the points where they agree. From an XG catalogue, a missing bank file should leave the General MIDI rows, while a sound set with a missing bank should leave the XG rows. An overtaken request should leave the catalogue alone in both forms and still call done exactly once. For the properties, a call that is wrong in several ways at once should report the scope first, then the element, then the value.

@@ -1,6 +1,9 @@
 // Sound sets: the synthesizer's bank together with the program catalogue that names it.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Orvo_Tunedeck_Extension/audiounit/OrvoTunedeck_AudioUnit.h"
 #include "Orvo_Tunedeck_Extension/catalogue/SoundSet.h"
@@ -25,6 +28,43 @@
     }
 }
 
+using LoadDone = std::function<void(const SoundBankLoad& load)>;
+
+// What becomes of the catalogue's program names when the synthesizer refuses the bank asked for: they stay those of
+// the bank that plays, or they switch to the table of the load all the same.
+enum class NamesAfterRefusal { kept, switched };
+
+// The callback that ends a bank load: the catalogue follows the bank, then done (may be empty) runs whatever the
+// outcome of the load.
+LoadDone followLoad(const std::shared_ptr<AudioUnitMIDISynth>& synth, std::shared_ptr<Soundfontprograms> programs,
+                    ProgramTable table, NamesAfterRefusal afterRefusal, LoadDone done) {
+    // The weak pointer keeps the callback from holding the synthesizer alive.
+    return [synth = std::weak_ptr(synth), programs = std::move(programs), table, afterRefusal,
+            done = std::move(done)](const SoundBankLoad& load) {
+        // An overtaken load was never given to the synthesizer, even when its status is noErr: the catalogue belongs
+        // to the later choice.
+        if (!load.overtaken) {
+            const auto loaded = synth.lock();
+            const bool plays = loaded && load.status == foundation::noErr;
+            if (plays || afterRefusal == NamesAfterRefusal::switched) loadProgramTable(*programs, table);
+            // A bank the synthesizer refused has no programs to preload: each try would only fail and say so.
+            if (plays) preloadPrograms(*loaded, *programs);
+        }
+        if (done) done(load);
+    };
+}
+
+// Checks a host's call for a sound-bank property: global scope, element 0 and a buffer of exactly one Value, in this
+// order. noErr, or the error of the first check that fails.
+template <typename Value>
+foundation::OSStatus checkPropertyCall(AudioUnitScope scope, AudioUnitElement element, const void* data,
+                                       uint32_t size) {
+    if (scope != kAudioUnitScope_Global) return foundation::kAudioUnitErr_InvalidScope;
+    if (element != 0) return foundation::kAudioUnitErr_InvalidElement;
+    if (data == nullptr || size != sizeof(Value)) return foundation::kAudioUnitErr_InvalidPropertyValue;
+    return foundation::noErr;
+}
+
 }  // namespace
 
 void OrvoTunedeck_AudioUnit::loadSoundfontMode(const std::string& mode) { loadSoundSet(mode, false, nullptr); }
@@ -41,23 +81,11 @@
     // The choice counts as made even if the load fails later.
     bankChosen_ = true;
     const SoundSetChoice choice = soundSetForCode(mode);
+    // A set whose bank did not load leaves the bank that plays, and the names of its programs, as they were; the host
+    // reads why through kSoundBankLoadProperty.
     synth_->loadSoundFont(choice.bankNumber, away,
-                          [synth = std::weak_ptr(synth_), programs = soundfontprograms_, table = choice.table,
-                           done = std::move(done)](const SoundBankLoad& load) {
-                              // A set whose bank did not load leaves the bank that plays, and the names of its
-                              // programs, as they were; the host reads why through kSoundBankLoadProperty.
-                              const auto loaded = synth.lock();
-                              // The catalogue's table switches and the preloads run only when the
-                              // load succeeded, was not overtaken and its synthesizer still
-                              // exists. The weak pointer keeps the callback from holding the
-                              // synthesizer alive.
-                              if (loaded && load.status == foundation::noErr && !load.overtaken) {
-                                  loadProgramTable(*programs, table);
-                                  preloadPrograms(*loaded, *programs);
-                              }
-                              // done runs whatever the outcome of the load.
-                              if (done) done(load);
-                          });
+                          followLoad(synth_, soundfontprograms_, choice.table, NamesAfterRefusal::kept,
+                                     std::move(done)));
 }
 
 void OrvoTunedeck_AudioUnit::loadSoundfontNumber(int number) {
@@ -88,20 +116,11 @@
         return;
     }
     bankChosen_ = true;
+    // Unlike a sound set, the General MIDI table is set even when the file failed, as long as the load was not
+    // overtaken.
     synth_->loadSoundFont(url, away,
-                          [synth = std::weak_ptr(synth_), programs = soundfontprograms_,
-                           done = std::move(done)](const SoundBankLoad& load) {
-                              // Unlike a sound set, the General MIDI table is set even when the
-                              // file failed, as long as the load was not overtaken.
-                              if (!load.overtaken) {
-                                  loadProgramTable(*programs, ProgramTable::generalMidi);
-                                  // A file the synthesizer refused has no programs to preload: each try would only
-                                  // fail and say so.
-                                  const auto loaded = synth.lock();
-                                  if (loaded && load.status == foundation::noErr) preloadPrograms(*loaded, *programs);
-                              }
-                              if (done) done(load);
-                          });
+                          followLoad(synth_, soundfontprograms_, ProgramTable::generalMidi,
+                                     NamesAfterRefusal::switched, std::move(done)));
 }
 
 foundation::OSStatus OrvoTunedeck_AudioUnit::setProperty(AudioUnitPropertyID property, AudioUnitScope scope,
@@ -109,16 +128,16 @@
     if (property != kMusicDeviceProperty_SoundBankURL && property != kSoundBankRequestProperty) {
         return AUAudioUnit::setProperty(property, scope, element, data, size);
     }
-    // Both properties are global-only with element 0; any other property goes to the base class
+    // Both properties are checked alike, each against its own value type; any other property goes to the base class
     // untouched.
-    if (scope != kAudioUnitScope_Global) return foundation::kAudioUnitErr_InvalidScope;
-    if (element != 0) return foundation::kAudioUnitErr_InvalidElement;
     if (property == kSoundBankRequestProperty) {
-        if (data == nullptr || size != sizeof(SoundBankRequest)) return foundation::kAudioUnitErr_InvalidPropertyValue;
+        const foundation::OSStatus checked = checkPropertyCall<SoundBankRequest>(scope, element, data, size);
+        if (checked != foundation::noErr) return checked;
         return requestSoundBank(*static_cast<const SoundBankRequest*>(data));
     }
     // The URL property's data is a std::filesystem::path object itself, checked only by its size.
-    if (data == nullptr || size != sizeof(std::filesystem::path)) return foundation::kAudioUnitErr_InvalidPropertyValue;
+    const foundation::OSStatus checked = checkPropertyCall<std::filesystem::path>(scope, element, data, size);
+    if (checked != foundation::noErr) return checked;
     return loadSoundfontURL(*static_cast<const std::filesystem::path*>(data))
                ? foundation::noErr
                : foundation::kAudioUnitErr_InvalidPropertyValue;
@@ -145,11 +164,10 @@
     if (property != kSoundBankLoadProperty) {
         return AUAudioUnit::getProperty(property, scope, element, data, size);
     }
-    if (scope != kAudioUnitScope_Global) return foundation::kAudioUnitErr_InvalidScope;
-    if (element != 0) return foundation::kAudioUnitErr_InvalidElement;
     // The caller's buffer must be exactly one SoundBankLoad, and it receives a copy of the
     // synthesizer's last load.
-    if (data == nullptr || size != sizeof(SoundBankLoad)) return foundation::kAudioUnitErr_InvalidPropertyValue;
+    const foundation::OSStatus checked = checkPropertyCall<SoundBankLoad>(scope, element, data, size);
+    if (checked != foundation::noErr) return checked;
     if (!synth_) {
         safeprint(kNoSynthLine);
         return foundation::kAudioUnitErr_InvalidProperty;
